The reader stop/start test sends the same stray byte and the same telemetry frame in every cycle and then only counts what was taken. If a new reader passed on the previous cycle's data instead of its own, the totals would still match. The test also never covers a hand-off that is taken and acknowledged after its reader has been stopped.

Make the run prove that the hand-offs arrive in order, each carrying the bytes of its own cycle, and include that late acknowledgement among the states. Keep the thousand cycles and the footprint comparison.

The test exists to show that nothing of a stopped reader stays behind and that every hand-off is taken once. At present each cycle that waits for an acknowledgement sends 0x41, and each cycle that completes a frame sends `ResetCountFrame(7)`. At the end the test checks that 500 hand-offs were taken, 250 equal to the stray byte and 250 equal to the bytes 14 and 7. Those are counts of identical values, so they cannot tell one cycle's data from another's.

That hides exactly the kind of leftover this test is about. The document holds the receive buffer and its length, and both outlive any single reader thread. If a new reader handed on what the previous one had left in that buffer, the hand-off would be the right kind with the right bytes, only from the wrong cycle. The wait for one more hand-off would succeed and the totals would still come to 250 and 250.

The remedy is to give each cycle its own byte, which I call a mark. It serves as the stray byte or as the reset count, depending on the state. `Cycle` records the hand-off it expects at the moment it sends the data, and the test compares the whole sequence afterwards, element by element. I prefer that to checking only the newest hand-off inside `Cycle`, because a comparison at the end, after the 50 ms pump, also covers a message that arrives late. The index in the failure message still tells where the sequence went wrong.

The range of marks needs some care. 0x05 and 0x55 are the lead bytes of telemetry and uptime frames, so as stray bytes they would start a frame instead. I also want to stay clear of the control characters, since 0x11 and 0x13 are the usual XON and XOFF, and whether flow control is on depends on the line settings. The marks therefore run from 0x20 to 0x54 and wrap around. That gives 53 values, all of which fit the signed byte `ResetCountFrame` takes, and neighbouring hand-offs never share one.

The second gap is the acknowledgement. In the waiting state the consumer takes the hand-off after the stop but never acknowledges it. A main window would probably acknowledge whatever it takes, whether or not the reader is still running. I add that as a state of its own, `AcknowledgedLate`, and leave the existing one alone, because a hand-off that is never acknowledged is still worth covering. The new state shares the send and the wait for `m_bFramePending`, then calls `Acknowledge()` after the stop and checks that the flag is back at 0.

Its place in the order matters. The wait loop ends as soon as `m_bFramePending` is 1, so a flag left over from an unacknowledged hand-off could end it before the new byte has been read. Whether a start or stop resets the flag still has to be checked, and I do not want the test to rest on it. By putting the new state last, it follows `AfterAFrame`, whose hand-off is acknowledged automatically. The old waiting state then comes two cycles after the late acknowledgement, with only a polling cycle in between, so it too begins with the flag at 0.

Here is how one fault would show. The warm-up uses marks 0x21 to 0x25, so the first measured frame, at cycle 3, carries 0x29 and the next one, at cycle 8, carries 0x2E. Suppose the reader of cycle 8 delivers the earlier frame again. Under the present test both frames are 14 and 7, and every check passes. With marks the fifth hand-off should be 14 and 0x2E but is 14 and 0x29, so the comparison fails at hand-off 4.

The totals change with the fifth state. A thousand cycles over five states give 200 of each, and three of the five states produce a hand-off, so 600 are expected: 400 stray bytes and 200 frames. I keep these as literal numbers next to the sequence comparison, so that a mistake in how `Cycle` records its expectations cannot quietly agree with itself. The expectations from the warm-up are dropped at the point where the count of earlier hand-offs is taken, so both sequences start with the same cycle.

The rest of the test keeps its meaning. The warm-up goes over `kStates`, so it brings up the new state before the footprint is measured, and the checks on message boxes, the uptime text and the final footprint stand as they are. The uptime check still matters for the blocked read, which sends 0x55 without a mark because no hand-off is expected from it.

@@ -1,5 +1,6 @@
 // A thousand stops and starts of the reader, each catching it in another
-// state: nothing of it stays behind, and every hand-off is taken once.
+// state: nothing of it stays behind, and every hand-off is taken once, in
+// order, with the bytes of its own cycle.
 #include "station_fixture.h"
 
 #include "phtsim/frames.h"
@@ -8,9 +9,11 @@
 
 namespace {
 
-enum class Caught { Polling, WaitingForAcknowledgement, InABlockedRead, AfterAFrame };
+// AcknowledgedLate: stopped while waiting as well, but the acknowledgement still comes, after the stop.
+// It follows AfterAFrame, which leaves no hand-off pending that its wait could mistake for its own.
+enum class Caught { Polling, WaitingForAcknowledgement, InABlockedRead, AfterAFrame, AcknowledgedLate };
 constexpr Caught kStates[] = {Caught::Polling, Caught::WaitingForAcknowledgement, Caught::InABlockedRead,
-                              Caught::AfterAFrame};
+                              Caught::AfterAFrame, Caught::AcknowledgedLate};
 
 class ReaderCycles : public nobrel::test::StationTest {
 protected:
@@ -25,13 +28,17 @@
     void Cycle(Caught state)
     {
         const std::size_t before = m_consumer->m_handoffs.size();
-        m_consumer->m_bAutoAcknowledge = state != Caught::WaitingForAcknowledgement;
+        const bool bHeld = state == Caught::WaitingForAcknowledgement || state == Caught::AcknowledgedLate;
+        const BYTE mark = NextMark();
+        m_consumer->m_bAutoAcknowledge = !bHeld;
         m_pDoc->StartReader();
         switch (state) {
         case Caught::Polling:
             break;
         case Caught::WaitingForAcknowledgement:
-            m_pht->Send({0x41});
+        case Caught::AcknowledgedLate:
+            m_expected.push_back({WM_DOWNLINK_RAW, {mark}});
+            m_pht->Send({mark});
             for (int i = 0; i < 2000 && m_pDoc->m_bFramePending != 1; ++i)
                 Sleep(1);
             ASSERT_EQ(m_pDoc->m_bFramePending, 1);
@@ -42,7 +49,8 @@
             Sleep(2);
             break;
         case Caught::AfterAFrame:
-            m_pht->Send(phtsim::ResetCountFrame(7));
+            m_expected.push_back({WM_DOWNLINK_TELEMETRY, {14, mark}});
+            m_pht->Send(phtsim::ResetCountFrame(static_cast<std::int8_t>(mark)));
             ASSERT_TRUE(WaitForHandoffs(before + 1));
             break;
         }
@@ -50,10 +58,27 @@
         ASSERT_EQ(m_pDoc->m_pReaderThread, nullptr);
         // The port is the caller's now: a lead byte the reader had no time to take is not left to the next.
         PurgeComm(m_pDoc->m_hComm, PURGE_RXCLEAR);
-        if (state == Caught::WaitingForAcknowledgement) { // posted before the stop, taken after it
+        if (bHeld) { // posted before the stop, taken after it
             ASSERT_TRUE(WaitForHandoffs(before + 1));
         }
+        if (state == Caught::AcknowledgedLate) { // no reader is left to see it
+            m_consumer->Acknowledge();
+            ASSERT_EQ(m_pDoc->m_bFramePending, 0);
+        }
     }
+
+    // What the cycles should have handed off, in order.
+    std::vector<nobrel::test::Handoff> m_expected;
+
+private:
+    // A byte that tells a cycle from its neighbours: 0x20..0x54 in turn, so
+    // never a lead byte (0x05, 0x55) nor a control character.
+    BYTE NextMark()
+    {
+        m_mark = m_mark == 0x54 ? BYTE{0x20} : static_cast<BYTE>(m_mark + 1);
+        return m_mark;
+    }
+    BYTE m_mark = 0x20;
 };
 
 } // namespace
@@ -64,20 +89,28 @@
         Cycle(state);
     const nobrel::test::Footprint start = nobrel::test::MeasureFootprint();
     const std::size_t handoffs = m_consumer->m_handoffs.size();
+    m_expected.clear();
 
     for (int i = 0; i < 1000; ++i) {
-        Cycle(kStates[i % 4]);
+        Cycle(kStates[i % 5]);
         if (HasFatalFailure())
             FAIL() << "at cycle " << i;
     }
 
-    // Each hand-off exactly once: one stray byte and one frame in every four cycles.
+    // Each hand-off exactly once and in order: two stray bytes and one frame in every five cycles.
     nobrel::test::PumpFor(50ms);
     const std::vector<nobrel::test::Handoff> taken(m_consumer->m_handoffs.begin() + static_cast<long>(handoffs),
                                                    m_consumer->m_handoffs.end());
-    ASSERT_EQ(taken.size(), 500u);
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), nobrel::test::Handoff{WM_DOWNLINK_RAW, {0x41}}), 250);
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), nobrel::test::Handoff{WM_DOWNLINK_TELEMETRY, {14, 7}}), 250);
+    ASSERT_EQ(taken.size(), 600u);
+    ASSERT_EQ(m_expected.size(), 600u);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        ASSERT_TRUE(taken[i] == m_expected[i]) << "at hand-off " << i;
+    const auto countOf = [&taken](UINT message) {
+        return std::count_if(taken.begin(), taken.end(),
+                             [message](const nobrel::test::Handoff& h) { return h.message == message; });
+    };
+    EXPECT_EQ(countOf(WM_DOWNLINK_RAW), 400);
+    EXPECT_EQ(countOf(WM_DOWNLINK_TELEMETRY), 200);
     EXPECT_EQ(m_boxes.Count(), 0u);
     EXPECT_EQ(m_pDoc->m_strUptime, "Uptime is <unknown>"); // the blocked reads were abandoned, not completed
     EXPECT_EQ(nobrel::test::MeasureFootprint(), start);
